The OpenDrive tests leave the limits of what it touches loosely checked. The acceptance test tries three drive numbers and asks only whether a read reached the drive, so a stray call to another disk would pass, and so would data from the wrong one. The refusal test skips 0x8E and has one value, 0x180, that guards against cutting the number to eight bits. Please have the tests cover every accepted number, show that opening calls and reads the requested drive alone and writes nothing, and pin the eighth sector as the last one needed.

The acceptance test loops over 0x00, 0x04 and 0x80. In each round it attaches one disk, opens it, and checks the return value, that an ExtendedRead for that drive is among the recorded calls, and the value of OpenedDrive. The comment on the refusal test names the accepted ranges as 0x00 to 0x04 and 0x80 to 0x8C, so this loop tries three of eighteen numbers. If OpenDrive lost 0x02 through a badly written condition, the loop would still pass.

The second weakness lies in the question that called() answers. It searches diskCalls for one pair of service and drive, so it can show that a call happened, but a positive answer says nothing about the other calls. Suppose OpenDrive(0x80) also queried 0x81: the check for an ExtendedRead on 0x80 would still be true. For code that opens raw disks, the absence of calls to other drives is worth stating. I therefore add a companion, calledOnly(), which is true when diskCalls is not empty and each entry carries the given drive. The non-empty condition matters, because std::all_of is true on an empty range and would otherwise accept an OpenDrive that did nothing.

In the acceptance test I attach a disk behind every accepted number before any of them is opened. Attaching them one at a time would leave the higher numbers without a disk while the lower ones are opened. With all of them present, a misdirected read can succeed, and that is the mistake I want to expose. Sector 0 of each disk is filled with the drive number plus one, so SectorBuffer[0] tells which disk the data came from. The plus one keeps drive 0x00 from having a fill of zero, which a cleared buffer or an unwritten sector would also give.

The recorded calls have to be cleared at the start of each round, since diskCalls keeps every call in order. Without that, the second round would find the calls for 0x00 and calledOnly(0x01) would be false for a reason that has nothing to do with OpenDrive. I also check that no ExtendedWrite went to the drive. Together with calledOnly(), this means that no write is recorded for any drive in that round.

For drive 0x02, the present loop makes no statement at all. Under the new loop OpenDrive(0x02) has to return 0, every recorded call has to name 0x02, SectorBuffer[0] has to be 0x03 and OpenedDrive has to be 0x02. If the read went to 0x03 instead, the buffer would start with 0x04 and calledOnly() would fail as well.

On the refusal side, 0x180 is the one value that would become acceptable if it were cut to eight bits, where it turns into 0x80. I add 0x100, which would turn into 0x00 and so guards the low range in the same way. I also add 0x8E, so that 0x8D to 0x8F are tried without a hole. The loop already expects -1 and no disk call, and both expectations suit the new values. The comment has to name both wide values.

For the sector limit I use the optional LBA of failService, which restricts a failure to transfers that include that sector. Comparing buffer contents shows what arrived, but a failure tied to one sector shows directly whether that sector is needed. With the failure at LBA 7, OpenDrive has to return -3, leave OpenedDrive at 0x8A and use up the scripted Enter key. With the failure at LBA 8, it has to return 0 and set OpenedDrive to 0x80. No key is left at that point, so an unexpected error box would also end the test with a failure.

Clearing the first failure before setting the second is essential, because otherwise LBA 7 would still fail. It also means that the second call opens a drive whose previous opening failed, which is a useful case in itself. I leave disks with fewer than eight sectors alone, because the expected result for them still has to be checked against OpenDrive itself.

@@ -21,6 +21,12 @@
         PlatformTest::SetUp();
         TransferBuffer = AllocTransferBuffer();
         InitDriveTable();
+    }
+    // True when there were disk calls and each of them went to `drive`.
+    bool calledOnly(std::uint8_t drive) const {
+        return !p.diskCalls.empty() &&
+               std::all_of(p.diskCalls.begin(), p.diskCalls.end(),
+                           [drive](const auto& call) { return call.second == drive; });
     }
     bool called(DiskService service, std::uint8_t drive) const {
         return std::find(p.diskCalls.begin(), p.diskCalls.end(), std::pair{service, drive}) !=
@@ -70,10 +76,10 @@
     EXPECT_EQ(DriveOfRow(1), NoDrive);
 }
 
-// The values sit just outside the accepted ranges 0x00 to 0x04 and 0x80 to 0x8C. 0x180 would pass
-// as 0x80 if it were cut to eight bits before the check.
+// The values lie outside the accepted ranges 0x00 to 0x04 and 0x80 to 0x8C. 0x100 and 0x180 would
+// pass as 0x00 and 0x80 if they were cut to eight bits before the check.
 TEST_F(DriveTableTest, OpenDriveRefusesNumbersOutsideItsRangesWithoutACall) {
-    for (int drive : {0x05, 0x7F, 0x8D, 0x8F, 0xFF, 0x180}) {
+    for (int drive : {0x05, 0x7F, 0x8D, 0x8E, 0x8F, 0xFF, 0x100, 0x180}) {
         EXPECT_EQ(OpenDrive(static_cast<std::uint16_t>(drive)), -1) << drive;
     }
     EXPECT_TRUE(p.diskCalls.empty());
@@ -88,11 +94,24 @@
 }
 
 TEST_F(DriveTableTest, OpenDriveAcceptsTheLowNumbersAndTheHardDiskRange) {
-    for (int drive : {0x00, 0x04, 0x80}) {
+    std::vector<int> drives{0x00, 0x01, 0x02, 0x03, 0x04};
+    for (int drive = 0x80; drive <= 0x8C; ++drive)
+        drives.push_back(drive);
+    // All disks are attached before the first opening, each with its own fill, so a call or a read
+    // that goes to another drive shows up.
+    for (int drive : drives) {
         const auto d = static_cast<std::uint8_t>(drive);
         p.addDisk(d, 100);
+        p.putSectors(d, 0, std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(drive + 1)));
+    }
+    for (int drive : drives) {
+        const auto d = static_cast<std::uint8_t>(drive);
+        p.diskCalls.clear();
         EXPECT_EQ(OpenDrive(d), 0) << drive;
         EXPECT_TRUE(called(DiskService::ExtendedRead, d)) << drive;
+        EXPECT_FALSE(called(DiskService::ExtendedWrite, d)) << drive;
+        EXPECT_TRUE(calledOnly(d)) << drive;
+        EXPECT_EQ(SectorBuffer[0], drive + 1);
         EXPECT_EQ(OpenedDrive, drive);
     }
 }
@@ -109,6 +128,22 @@
     EXPECT_EQ(std::memcmp(SectorBuffer, data.data(), 4096), 0);
     EXPECT_EQ(OpenedDrive, 0x81);
     EXPECT_EQ(DriveGeometry.totalSectors(), 100u);
+}
+
+// The read failure is tied to one sector: LBA 7 is the last one OpenDrive needs, LBA 8 the first
+// one it does not.
+TEST_F(DriveTableTest, OpenDriveNeedsNothingBeyondTheEighthSector) {
+    p.addDisk(0x80, 100);
+    p.failService(0x80, DiskService::ExtendedRead, 0x20, 7);
+    p.pushKey(keys::Enter);  // the read error box waits for a key
+    OpenedDrive = 0x8A;
+    EXPECT_EQ(OpenDrive(0x80), -3);
+    EXPECT_EQ(OpenedDrive, 0x8A);
+    EXPECT_EQ(p.keysLeft(), 0u);
+    p.clearFailures();
+    p.failService(0x80, DiskService::ExtendedRead, 0x20, 8);
+    EXPECT_EQ(OpenDrive(0x80), 0);
+    EXPECT_EQ(OpenedDrive, 0x80);
 }
 
 // Eight sectors of 4096 bytes are 32768 bytes, far more than the 4096-byte SectorBuffer, so the
